A SIGTERM, SIGINT or SIGHUP that arrives while InitInstance is still loading is noted, but nothing asks for it until the first idle pass. The game finishes loading, shows its window and only then goes through the full in-game exit. Somebody logging out of the desktop gets a window they no longer want and a longer wait. Once the start-up step in progress has succeeded, such a signal should end the start: InitInstance returns FALSE, the window is never shown and m_startExitCode is 0. A refused start keeps its message boxes and its exit code of 1.

InitInstance calls plat::InstallExitSignals almost as its first act, so from then on SIGTERM, SIGINT and SIGHUP no longer kill the process outright. The handler only notes the signal, and the program has to ask for it through plat::ExitSignalled. Inside InitInstance nobody asks. The question comes in OnIdle, which needs the idle handler to be set, and that happens only after everything has been loaded.

So taking over the signals early has an unwanted side effect. Before the call, a kill during loading would end the program at once. After it, the same kill is put off until the hand-off, the archives, the frame, the data tables and the colony are all done and the window has been shown. The first idle pass then calls ExitGame, which is the exit for a player inside the world: it sends the log-out packets and waits a second before closing the main window.

Take a SIGTERM that lands while LoadGameData is checking its entries. Under the present lines LoadFacilityData and LoadInsultWords still run, then g_simColony.Reset, g_bodyPartLists.Load and plat::SRand. After that m_startExitCode becomes 0, the idle handler is set, the window is shown and InitInstance returns TRUE. Only the next idle pass finds ExitSignalled true. All that work, and a window on the screen, serves a player who has already asked to leave.

The remedy is to ask between the steps of the start-up. The simplest form would be a check after each block of InitInstance, but that means the same few lines five times, each setting the exit code and returning FALSE. Whoever adds a sixth block later would have to remember to repeat them. I prefer to make the steps explicit and keep the question in one place.

The function already falls into five parts, and its comments introduce most of them: the launcher hand-off, the archives, the frame with its document and view, the data tables, and the colony with the body-part lists and the generator's seed. I turn each part into a file-local function returning bool, list them in a constant array, and let InitInstance walk through that array. A false result means what a return FALSE means today. After a stage that succeeds, one check of ExitSignalled decides whether to go on.

The order must not move. The archives have to be open before any loader reads them, and the existing comment says that the view's first update starts the sound before the data tables are read. The seed matters too: g_simColony.Reset seeds the generator with the time, and plat::SRand runs after it and after the body-part lists. Keeping those three calls together in the last stage, in their present sequence, leaves the generator in the same state when the game begins.

Each stage takes the application object as a parameter, although only the one that builds the frame uses it, to store m_pMainWnd. That member is public in the class, so a free function can set it and the header needs no new declaration. I could have used private member functions instead, but they would have to be declared in the header for something nobody outside this file needs.

The exit code needs a decision. InitInstance sets m_startExitCode to 1 first, so that a refusal ends the program with 1. A start stopped by a signal is not a refusal: nothing was damaged or missing, and the player or the desktop simply wanted the game gone. I therefore set m_startExitCode to 0 before returning FALSE in that case. A session manager or a script that sent the signal should not be told of a failure that did not happen.

The two causes can meet, so their precedence has to be settled. If a stage fails and a signal has also been noted, the refusal wins, because the stage's result is tested first. For example, with a damaged table and a SIGTERM arriving during LoadGameData, the present lines show the IDS_RESOURCE_DAMAGED text and return FALSE with m_startExitCode at 1, and the new lines do exactly the same. The box does not hold up a logout, since a box of ours closes as if cancelled once a signal has been noted.

The same holds for the hand-off. A refused command line still gives its HandOffMessage, or nothing for the silent refusal, and still ends with 1, even if a signal closes that box. With an accepted hand-off, g_handOff is filled as before, and a signal noted by then stops the start before the archives are opened. That also covers a signal that arrives while RemoveStaleRuntimeDirs is cleaning up, since the first check follows the first stage.

Stopping part-way leaves less built than a full start, so the clean-up has to cope with that. A start can already end after LoadFrame has succeeded, when the data tables turn out damaged, and main calls ExitInstance once the start or the loop is over. A stop after the frame stage leaves the same state as that refusal, and a stop after the colony stage adds only the colony and the body-part lists, which a normal run has as well. I expect no new clean-up to be needed. The window is created hidden, and because Show comes after the loop, it is never seen.

The granularity is one stage. A signal during a long stage waits for that stage to finish, and the checks do not reach into the loaders. Going further would mean teaching LoadGameData or LoadFrame about signals, which are other files' business, and the gain would be the rest of a single step. A signal that arrives after the last check finds the window being shown and is answered by the first idle pass through ExitGame, as it is today. I say in the OnIdle comment which signals have already been answered during the start-up.

For every start without a signal, nothing should change for callers. InitInstance keeps its name and its BOOL result, the test harness still gets non-zero for a completed start, and the stages make the same calls in the same order. The loader code inside them stays as it is, apart from returning true and false. InstallExitSignals forgets any signal noted earlier, so a signal left over from a previous start in the same test process cannot stop the next one.

A test should raise SIGTERM from something that runs during a stage, for example a launcher atom source that raises the signal from its Lookup and then gives a valid answer. It should then find InitInstance returning FALSE, m_startExitCode at 0, m_pMainWnd still null and the window not shown. A second case should raise the signal from the box of a refused hand-off and expect m_startExitCode to be 1. A third should start without any signal and expect TRUE, an exit code of 0 and a shown window.

@@ -24,15 +24,15 @@
 
 CQuillonApp theApp;
 
-BOOL CQuillonApp::InitInstance()
+namespace {
+
+// One stage of the start-up. False when it refuses to start the game; the
+// player has then been told why, where there is something to tell.
+using StartStage = bool (*)(CQuillonApp& app);
+
+// The launcher hand-off, only with a command line.
+bool TakeHandOff(CQuillonApp&)
 {
-    m_startExitCode = 1;  // every refusal below ends the program with 1
-    // A desktop logging out or a kill closes the game in order; the music
-    // files of runs killed outright go.
-    plat::InstallExitSignals();
-    plat::RemoveStaleRuntimeDirs();
-
-    // The launcher hand-off, only with a command line.
     g_handOff = HandOffData{};
     const std::string& cmdline = plat::CommandLine();
     if (!cmdline.empty()) {
@@ -42,33 +42,80 @@
         if (r.refusal != HandOffRefusal::None) {
             if (r.refusal != HandOffRefusal::Silent)
                 plat::MessageBox("", HandOffMessage(r.refusal));
-            return FALSE;
+            return false;
         }
         g_handOff = r.data;
     }
 
-    // Every loader reads the archive: without it (or its nested archive)
-    // nothing can start.
-    if (!ResOpenGameArchives())
-        return FALSE;
+    return true;
+}
 
-    // The frame, the document and the view; the view's first update starts
-    // the sound before the data tables are read.
-    m_pMainWnd = new CMainFrame;
-    if (!m_pMainWnd->LoadFrame())
-        return FALSE;
+// Every loader reads the archive: without it (or its nested archive)
+// nothing can start.
+bool OpenArchives(CQuillonApp&)
+{
+    return ResOpenGameArchives();
+}
 
-    // The colony's facility table reads its balance values, then the colony
-    // starts as a new one. Without "insult.txt" the filter has no words.
+// The frame, the document and the view; the view's first update starts
+// the sound before the data tables are read.
+bool BuildFrame(CQuillonApp& app)
+{
+    app.m_pMainWnd = new CMainFrame;
+    return app.m_pMainWnd->LoadFrame();
+}
+
+// The data tables, then the balance values of the colony's facility table.
+// Without "insult.txt" the filter has no words.
+bool LoadTables(CQuillonApp&)
+{
     if (!LoadGameData() || !g_simBuildingTable.LoadFacilityData()) {
         plat::MessageBox("", GetGameString(IDS_RESOURCE_DAMAGED));
-        return FALSE;
+        return false;
     }
     LoadInsultWords();
+    return true;
+}
 
+// The colony starts as a new one, which seeds the generator; the game's own
+// seed comes last.
+bool StartColony(CQuillonApp&)
+{
     g_simColony.Reset();
     g_bodyPartLists.Load();
     plat::SRand(plat::UnixTime());
+    return true;
+}
+
+// In the order they run: each stage relies on the ones before it.
+constexpr StartStage kStartStages[] = {
+    TakeHandOff,
+    OpenArchives,
+    BuildFrame,
+    LoadTables,
+    StartColony,
+};
+
+}  // namespace
+
+BOOL CQuillonApp::InitInstance()
+{
+    m_startExitCode = 1;  // a stage's refusal ends the program with 1
+    // A desktop logging out or a kill closes the game in order; the music
+    // files of runs killed outright go.
+    plat::InstallExitSignals();
+    plat::RemoveStaleRuntimeDirs();
+
+    for (const StartStage stage : kStartStages) {
+        if (!stage(*this))
+            return FALSE;
+        // Asked to leave before the game is up: stop here, with the window
+        // never shown. That is no failure, so the program ends with 0.
+        if (plat::ExitSignalled()) {
+            m_startExitCode = 0;
+            return FALSE;
+        }
+    }
 
     m_startExitCode = 0;
     plat::Loop().SetIdleHandler(this);
@@ -102,6 +149,8 @@
     if (view && m_pMainWnd->IsWindow()) {
         // A termination signal starts the exit Ctrl+Alt starts, also while
         // the game is still connecting; once it is under way, again nothing.
+        // One that came while InitInstance ran its stages ended the start-up
+        // there.
         if (plat::ExitSignalled())
             ExitGame();
         if (view->m_bRunning)
